The view axes in the lower left corner of the viewport are told apart by colour alone: red, green and blue lines with nothing that says which is x, y or z. Someone who does not know the convention, or who cannot distinguish red from green well, cannot read the orientation from them. Each axis should carry its letter just past its tip, in the colour of the axis, upright and facing the viewer however the camera is turned. Where the corner is too small for legible letters, it should look as it does today. The lines themselves must not move.

drawViewAxes sets up a square corner of at most kAxesPixels, which is 64, loads the camera's turn as the modelview matrix and draws three unit-length lines from the origin. Red goes to (1, 0, 0), green to (0, 1, 0) and blue to (0, 0, 1). Colour is the only thing that links a line to its axis. If a user does not remember the order, or cannot separate the red line from the green one, the corner shows a turn but does not say of what.

The natural remedy is a letter at the end of each line. The projection already has space for it: it covers 1.4 units to each side, while a unit-length line never reaches beyond 1 in any turn. The ring between 1 and 1.4 is empty today, so I can place the letters there without changing the scale, and the lines stay on the pixels they have now.

The sizes have to fit that ring. I centre each letter at 1.24 along its axis, with a half width of 0.1 and a half height of 0.13. The worst cases are an axis that points straight up or down, where the letter reaches 1.24 + 0.13 = 1.37, and one that points straight sideways, where it reaches 1.34. Both are below 1.4, so the projection cuts off no letter in any turn. Towards the origin, the letter of an upward axis begins at 1.11, which leaves a gap after the tip at 1. That gap matters most for the y, whose stem would otherwise look like a continuation of its own line.

For the shapes I use straight strokes: two for x, three for y and three for z. They are pairs of points for GL_LINES, so they go through the existing line helper inside the same glBegin and glEnd. A bitmap font would need display lists or a font from the window system, which is a lot of machinery for three letters. It would also not shrink with the corner, whereas strokes in the units of the projection do.

The letters must face the viewer. If I drew their strokes in the world's xy plane, they would look right from the front, but from above they would be edge-on and collapse into short lines. So I need the two world directions that appear as right and up in the picture. The matrices here are for row vectors, and turn contains only the camera's rotation once its translation is zeroed. The inverse of a rotation is its transpose, so the direction that lands on the picture's x is column 0 of turn and the one that lands on its y is column 1.

An obvious alternative is to transform the letter centres on the CPU, load the identity and draw the strokes directly in eye space. That is just as correct, but it would leave a different modelview matrix behind. The header states that the function sets matrices of its own and leaves them set, and the existing comment says they stay as set. Building the strokes in world space keeps turn loaded at the end, exactly as it is now, so I prefer that.

Using the columns as unit directions assumes that the view matrix has no scale. The present comment about unit-length axes in any turn relies on the same thing. It is probably so for a camera's view, but whether a scaled parent of a camera can leak into the matrix that the painter passes still has to be checked. If it can, the lines already have the wrong length today, and that would be a separate problem.

Take a front view, where turn is the identity, in a picture large enough for a side of 64. One unit is 64 / 2.8, or about 22.9 pixels, and the centre is at 32. Today the red line ends near pixel 54.9 and nothing lies to the right of it. With the letter, an x runs from 1.14 to 1.34 units, which is about pixel 58 to 62.6 across and 29 to 35 in height. The red line itself still ends near 54.9.

Now take a view from straight above, with the world's x to the right and its z pointing down in the picture. Column 0 of turn is (1, 0, 0) and column 1 is (0, 0, -1). The blue letter is centred at (0, 0, 1.24), and its top stroke lies at z = 1.24 - 0.13 = 1.11. In the picture that is 1.11 below the centre, nearer to the origin than the bottom stroke at 1.37, so the z stands upright. Today the same view shows only an unnamed blue line going down.

In that view the y axis points at the viewer, so its line is a point and its letter lies over the crossing of the other two. I accept this, because it tells the user which axis they are looking along. The letter centre is then 1.24 deep, well within the depth range of -2 to 2, so it is not clipped. The depth test is already off here, and the drawing order remains x, y, z.

Small pictures need a limit. The side is the least of 64, the width and the height, so the corner can become tiny, and the strokes would merge into a blot. At a side of 48 a letter is 0.26 * 48 / 2.8, about 4.5 pixels high, which is roughly the least that still separates the strokes of a z. I draw letters from 48 upwards. A 50x200 picture has a side of 50 and gets them. A 40x40 picture has a side of 40, where a letter would be about 3.7 pixels high, and it keeps the bare lines it shows now.

Little else changes in GL state. The letters use the colour already set for their axis, so the last colour set is still blue, as before. No further attribute needs saving, because the strokes bring no new line width or stipple. The painter calls drawViewAxes with the view and the two sizes, and the signature does not change. The range of 1.4 becomes a named constant next to the letter sizes, since those numbers now depend on each other.

The existing checks on wireIndices do not touch this code. A useful new test renders into a context and reads pixels back. At a side of 64 in a front view, it should find red between columns 58 and 62 around the middle row, and green above the tip of the vertical line. It should also find a bare gap between the tip and the letter.

A second case should use the view from above, since that is the one in which letters fixed to the world's xy plane would fail. It should find blue strokes spread both across and down below the centre. A third should draw into a 40x40 picture and find nothing beyond the tips, and a pair of sides at 47 and 48 would pin down the limit. It is also worth asserting that the modelview matrix after the call is still the turn without translation.

@@ -1,9 +1,10 @@
-// Drawing: grid, axes, wires and crosses in immediate-mode GL.
+// Drawing: grid, axes with their letters, wires and crosses in immediate-mode GL.
 #include "drawing.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tvxhost::viewport {
 
@@ -18,6 +19,18 @@
 // This is the side in pixels of the square corner that drawViewAxes uses. It is shrunk when the
 // picture is smaller.
 constexpr int kAxesPixels = 64;
+// The corner shows this many units to each side of the origin. The axes are one unit long, and the
+// rest is room for their letters.
+constexpr double kAxesRange = 1.4;
+// Each letter is centred on its axis at this distance from the origin, a little past the tip.
+constexpr double kLetterDistance = 1.24;
+// Half the size of a letter, in the same units. Distance and half height together must stay below
+// kAxesRange, or the letter of an axis that points straight up is cut off.
+constexpr double kLetterHalfWidth = 0.1;
+constexpr double kLetterHalfHeight = 0.13;
+// The smallest side in pixels of a corner with letters. A letter is between 4 and 5 pixels high
+// there, and in a smaller corner its strokes would run together.
+constexpr int kMinLetteredSide = 48;
 
 void line(const Vec3d& from, const Vec3d& to)
 {
@@ -31,6 +44,37 @@
 {
     line({offset, 0, -kGridHalfSize}, {offset, 0, kGridHalfSize});
     line({-kGridHalfSize, 0, offset}, {kGridHalfSize, 0, offset});
+}
+
+// A straight stroke of a letter. The letter fills the square from -1 to 1, with x to the right and
+// y up.
+struct Stroke
+{
+    double fromX, fromY, toX, toY;
+};
+
+// The world space vectors that appear in the picture as half a letter to the right and half a
+// letter up.
+struct LetterFrame
+{
+    Vec3d right, up;
+};
+
+// The inverse of a turn is its transpose. With row vectors, the directions that the turn takes to
+// the picture's x and y are therefore its columns 0 and 1.
+LetterFrame letterFrame(const Matrix& turn)
+{
+    const Vec3d right(turn[0][0], turn[1][0], turn[2][0]);
+    const Vec3d up(turn[0][1], turn[1][1], turn[2][1]);
+    return {right * kLetterHalfWidth, up * kLetterHalfHeight};
+}
+
+// Adds the strokes of a letter around its centre, as lines between glBegin and glEnd.
+void letter(const Vec3d& center, const LetterFrame& frame, std::initializer_list<Stroke> strokes)
+{
+    for (const Stroke& stroke : strokes)
+        line(center + frame.right * stroke.fromX + frame.up * stroke.fromY,
+             center + frame.right * stroke.toX + frame.up * stroke.toY);
 }
 
 } // namespace
@@ -62,6 +106,8 @@
     glEnd();
 }
 
+// Each axis has its letter past the tip, in the axis' colour. The letters always face the viewer.
+// They are left out where the corner is too small to read them.
 void drawViewAxes(const Matrix& view, int width, int height)
 {
     // For example, a 50x200 picture gives a side of 50, the least of 64, 50 and 200.
@@ -71,6 +117,13 @@
     Matrix turn = view;
     for (int axis = 0; axis < 3; ++axis)
         turn[3][axis] = 0;
+    const bool hasLetters = side >= kMinLetteredSide;
+    const LetterFrame frame = letterFrame(turn);
+    const auto drawAxis = [&](const Vec3d& tip, std::initializer_list<Stroke> strokes) {
+        line({0, 0, 0}, tip);
+        if (hasLetters)
+            letter(tip * kLetterDistance, frame, strokes);
+    };
     // The attribute push restores the viewport and depth test. It does not restore the matrices,
     // which therefore stay as set here.
     glPushAttrib(GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT);
@@ -78,18 +131,21 @@
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The 1.4 margin leaves room for the unit-length axes in any turn. The depth range of -2 to 2
-    // keeps them from being clipped.
-    glOrtho(-1.4, 1.4, -1.4, 1.4, -2, 2);
+    // The range leaves room for the unit-length axes and their letters in any turn. The depth range
+    // of -2 to 2 keeps them from being clipped.
+    glOrtho(-kAxesRange, kAxesRange, -kAxesRange, kAxesRange, -2, 2);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(&turn[0][0]);
     glBegin(GL_LINES);
+    // The letter x is two diagonals.
     glColor4f(1, 0, 0, 1);
-    line({0, 0, 0}, {1, 0, 0});
+    drawAxis({1, 0, 0}, {{-1, -1, 1, 1}, {-1, 1, 1, -1}});
+    // The letter y is two arms that meet in the middle, and a stem below them.
     glColor4f(0, 1, 0, 1);
-    line({0, 0, 0}, {0, 1, 0});
+    drawAxis({0, 1, 0}, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}});
+    // The letter z is a top, a diagonal and a bottom.
     glColor4f(0, 0, 1, 1);
-    line({0, 0, 0}, {0, 0, 1});
+    drawAxis({0, 0, 1}, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}});
     glEnd();
     glPopAttrib();
 }
